The scripted dialogs in the picker tests ignore the title a picker passes and do not tell which dialog was opened. A picker that lost its title, or opened the wrong dialog, could therefore pass unnoticed. Please let the tests see both, and check them for the file and folder pickers.

Please also cover promises of the file picker that matter to callers: a cancel after an earlier choice keeps that choice, for opening and for saving; the default extension is added just to a name typed without one; and no overwrite question is requested unless its flag is set.

The scripted dialogs exist so that a test can check what a picker asks for, as well as what it makes of the answer. The comment at the top says they record every argument a picker passed, but the overrides do not do that. In existingDirectory, openFileName and saveFileName the second parameter, which carries the title, has no name and is discarded. The owner pointer is discarded too.

The folder test shows the consequence. It opens the folder picker, then compares Folder and askedStart, and nothing there looks at a title. If FolderPicker stopped passing its Title, these checks would still hold. The same is true of DialogTitle on FilePicker, since openFileName and saveFileName drop the caption in the same way.

The second gap is that no record says which dialog ran. The flags give only an indirect hint: askedConfirm is set by saveFileName and askedMustExist by openFileName. Both start as false, so a false value can mean either that the dialog was asked without the flag or that it never opened. A check that a flag is false needs something beside it that proves the dialog was reached.

I add two records to ScriptedDialogs. askedTitle behaves like askedStart and holds the latest call's title. askedDialogs is a list that gains one entry per dialog, so it shows the kind of dialog, the order and the number of calls together. A single "last dialog" field would be smaller, but after a second Show it could not distinguish a new call from a value left by the first. The list begins empty in each test, because init assigns a fresh ScriptedDialogs to m_dialogs.

The entries are plain strings: "folder", "open" and "save". An enum would be stricter, but a QStringList is already the type used for askedFilters, and QCOMPARE prints its differing elements readably. It also fits a QFETCH column directly. With three fixed names written in one small class, I think readable failures are worth more than the stricter type.

The open and save overrides already go through record, so the title and the dialog name become parameters of that helper. existingDirectory has no filters and does not use record, so it stores its two new values itself. The copying of the proposed filter before it is replaced keeps its order, because askedSelected depends on it.

I leave the owner out on purpose. A useful check needs a real QWidget, which brings a widget header and a widget application into a test that so far needs neither by name. Whether the test target is set up for that still has to be checked. Comparing against a null owner would prove almost nothing, so I correct the top comment to say that the owner window is the exception.

In choosingAFile I set DialogTitle and compare it with askedTitle, and I check that askedDialogs holds exactly "open" after the first ShowOpenDialog. I also compare askedFilters with picker.dialogFilters(). The neighbouring checks cover the start folder and the proposed entry but not the list itself, and the header describes dialogFilters as the filter as the dialog shows it.

The cancel rule deserves its own test. The header promises that a cancel leaves every property unchanged, yet cancelling starts from a fresh picker with a proposed name. There, NameWithoutFolder is empty before and after, so the check cannot distinguish a value that was kept from one that was cleared. A picker that has already returned a choice has real values to lose, and reusing one picker for several shows is a natural way to use a class built on properties.

For example, the first answer is "/srv/in/agent.log" with the filter "All Files (*.*)", the second of two pairs. The picker should then hold the name "agent.log", FilterIndex 2 and ExtensionStart 14: "/srv/in/" takes indexes 0 to 7, "agent" takes 8 to 12 and the dot is at 13. The next answer is empty, but answerFilter names the "Logs" entry, as if the person switched the filter and then cancelled. This is the awkward case, because record writes the other filter into the reference even though no file comes back. FilterIndex must still be 2 afterwards.

ErrorOnCancel is set in that test so that the two results differ: the choice returns 0 and the cancel returns CancelErrorNumber. Without it both calls would return 0, and the test would not show that the second was treated as a cancel. The test runs once for opening and once for saving. The private show(bool save) suggests that both share their code, but the promise is made for both public calls, so I pin it for both.

The default extension test covers one input today: "/tmp/agent" with "log" gives "/tmp/agent.log". An implementation that always appended the extension would pass it. I turn it into a data-driven test and keep that case as its first row. A second row answers "/tmp/agent.txt" and expects that name back unchanged, and a third sets no default extension and expects "/tmp/agent" to stay as typed. The header's wording, "added to a name typed without an extension", supports the rows with a default, and the last row follows from there being nothing to add.

The overwrite flag has a similar hole. The present test sets OverwritePrompt and verifies that askedConfirm is true, so a picker that always requested the prompt would pass. The new test shows the save dialog with the flag first and then again with Flags at 0. The order matters: the first call leaves askedConfirm true, so the later false must come from the second call and not from the field's initial value. The existing check with the flag set stays in the extension test as well.

The folder test then checks askedTitle against "Inbound folder" after the first Show and expects two "folder" entries after the second. That last check ties the empty Folder to a dialog that was opened and cancelled. Everything here lies within the test fixture and its cases, so the pickers behave as before. The new expectations about results come from the properties and comments in the picker headers, while the passing of titles is inferred from the matching parameters of FileDialogs.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and folder pickers by putting a scripted FileDialogs in place of the real
- * dialogs. The scripted dialogs return a preset answer and record every argument a picker passed.
+ * dialogs. The scripted dialogs return a preset answer. They record which dialog was opened and
+ * every argument a picker passed except the owner window.
  * init installs the fixture's one ScriptedDialogs object and clears what the previous test left in
  * it. cleanup uninstalls it again. Each test sets the picker's properties and the scripted answer,
  * then calls ShowOpenDialog, ShowSaveDialog or Show. It then checks both what the dialog was asked
@@ -26,39 +27,48 @@
     // Left empty, record does not touch the selected filter, so the picker gets back the one it
     // proposed.
     QString answerFilter; // the filter the person picks, when set
-    // The asked fields hold only the latest call's arguments, so tests read them right after the
-    // picker returns. Each dialog sets only its own flag: askedConfirm comes from saveFileName and
-    // askedMustExist from openFileName.
+    // One name per dialog opened since init, in order: "folder", "open" or "save". The list tells
+    // a dialog that never opened from one that was asked with default values.
+    QStringList askedDialogs;
+    // The other asked fields hold only the latest call's arguments, so tests read them right after
+    // the picker returns. Each dialog sets only its own flag: askedConfirm comes from saveFileName
+    // and askedMustExist from openFileName.
+    QString askedTitle;
     QString askedStart;
     QStringList askedFilters;
     QString askedSelected;
     bool askedConfirm = false;
     bool askedMustExist = false;
 
-    QString existingDirectory(QWidget*, const QString&, const QString& start) override
-    {
+    QString existingDirectory(QWidget*, const QString& title, const QString& start) override
+    {
+        askedDialogs << u"folder"_s;
+        askedTitle = title;
         askedStart = start;
         return answer;
     }
-    QString openFileName(QWidget*, const QString&, const QString& start, const QStringList& filters,
-                         QString& selected, bool fileMustExist) override
+    QString openFileName(QWidget*, const QString& title, const QString& start,
+                         const QStringList& filters, QString& selected, bool fileMustExist) override
     {
         askedMustExist = fileMustExist;
-        return record(start, filters, selected);
-    }
-    QString saveFileName(QWidget*, const QString&, const QString& start, const QStringList& filters,
-                         QString& selected, bool confirm) override
+        return record(u"open"_s, title, start, filters, selected);
+    }
+    QString saveFileName(QWidget*, const QString& title, const QString& start,
+                         const QStringList& filters, QString& selected, bool confirm) override
     {
         askedConfirm = confirm;
-        return record(start, filters, selected);
+        return record(u"save"_s, title, start, filters, selected);
     }
 
 private:
     // record is shared by the open and save dialogs. It copies the proposed filter before
     // replacing it, so askedSelected keeps what the picker proposed while the picker reads the
     // person's choice back through the reference.
-    QString record(const QString& start, const QStringList& filters, QString& selected)
-    {
+    QString record(const QString& dialog, const QString& title, const QString& start,
+                   const QStringList& filters, QString& selected)
+    {
+        askedDialogs << dialog;
+        askedTitle = title;
         askedStart = start;
         askedFilters = filters;
         askedSelected = selected;
@@ -92,7 +102,11 @@
     void choosingAFile();
     void cancelling_data();
     void cancelling();
+    void cancellingAfterAChoice_data();
+    void cancellingAfterAChoice();
+    void saveAddsTheDefaultExtension_data();
     void saveAddsTheDefaultExtension();
+    void overwritePrompt();
     void folderPicker();
 
 private:
@@ -147,7 +161,11 @@
     // The answer has spaces at both ends; FileName and NameWithoutFolder come back trimmed.
     m_dialogs.answer = u"  /var/log/postwick/agent.log "_s;
     m_dialogs.answerFilter = u"Logs (*.log *.LOG)"_s;
+    picker.DialogTitle = u"Choose a log"_s;
     QCOMPARE(picker.ShowOpenDialog(), 0);
+    QCOMPARE(m_dialogs.askedDialogs, QStringList{u"open"_s});
+    QCOMPARE(m_dialogs.askedTitle, u"Choose a log"_s);
+    QCOMPARE(m_dialogs.askedFilters, picker.dialogFilters());
     QCOMPARE(m_dialogs.askedStart, u"/var/log"_s);
     QCOMPARE(m_dialogs.askedSelected, u"All Files (*.*)"_s);
     QCOMPARE(picker.FileName, u"/var/log/postwick/agent.log"_s);
@@ -186,20 +204,90 @@
     QCOMPARE(picker.FileName, u"proposed.log"_s);
     QCOMPARE(picker.NameWithoutFolder, QString());
     QCOMPARE(m_dialogs.askedStart, QDir::home().filePath(u"proposed.log"_s));
+    QCOMPARE(m_dialogs.askedDialogs, QStringList{u"save"_s});
+}
+
+void TestPickers::cancellingAfterAChoice_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("open") << false << QStringList{u"open"_s, u"open"_s};
+    QTest::newRow("save") << true << QStringList{u"save"_s, u"save"_s};
+}
+
+void TestPickers::cancellingAfterAChoice()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, dialogs);
+    FilePicker picker;
+    const auto show = [&] { return save ? picker.ShowSaveDialog() : picker.ShowOpenDialog(); };
+    picker.setFilter(u"Logs|*.log|All Files (*.*)|*.*"_s);
+    picker.DialogTitle = u"Agent log"_s;
+    // With ErrorOnCancel set, the result tells the cancel from the choice.
+    picker.ErrorOnCancel = true;
+    m_dialogs.answer = u"/srv/in/agent.log"_s;
+    m_dialogs.answerFilter = u"All Files (*.*)"_s;
+    QCOMPARE(show(), 0);
+    QCOMPARE(picker.FilterIndex, qint16(2));
+
+    // Now the person switches to the other filter and then cancels. The dialog proposes the filter
+    // used before, and everything the first choice set stays.
+    m_dialogs.answer.clear();
+    m_dialogs.answerFilter = u"Logs (*.log *.LOG)"_s;
+    QCOMPARE(show(), int(FilePicker::CancelErrorNumber));
+    QCOMPARE(m_dialogs.askedDialogs, dialogs);
+    QCOMPARE(m_dialogs.askedTitle, u"Agent log"_s);
+    QCOMPARE(m_dialogs.askedSelected, u"All Files (*.*)"_s);
+    QCOMPARE(picker.FileName, u"/srv/in/agent.log"_s);
+    QCOMPARE(picker.NameWithoutFolder, u"agent.log"_s);
+    QCOMPARE(picker.ExtensionStart, qint16(14));
+    QCOMPARE(picker.FilterIndex, qint16(2));
+}
+
+void TestPickers::saveAddsTheDefaultExtension_data()
+{
+    // The default extension is given without its dot. It is added only to an answer that has no
+    // extension of its own.
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("typed without an extension")
+        << u"log"_s << u"/tmp/agent"_s << u"/tmp/agent.log"_s << u"agent.log"_s;
+    QTest::newRow("typed with another extension")
+        << u"log"_s << u"/tmp/agent.txt"_s << u"/tmp/agent.txt"_s << u"agent.txt"_s;
+    QTest::newRow("no default extension")
+        << QString() << u"/tmp/agent"_s << u"/tmp/agent"_s << u"agent"_s;
 }
 
 void TestPickers::saveAddsTheDefaultExtension()
 {
-    FilePicker picker;
-    // The extension is given without its dot. An answer with no extension, "/tmp/agent", gets
-    // ".log" appended, and OverwritePrompt reaches the dialog as its confirm argument.
-    picker.DefaultExtension = u"log"_s;
+    QFETCH(QString, defaultExtension);
+    QFETCH(QString, answer);
+    QFETCH(QString, fileName);
+    QFETCH(QString, name);
+    FilePicker picker;
+    picker.DefaultExtension = defaultExtension;
     picker.Flags = FilePicker::OverwritePrompt;
-    m_dialogs.answer = u"/tmp/agent"_s;
+    m_dialogs.answer = answer;
     QCOMPARE(picker.ShowSaveDialog(), 0);
     QVERIFY(m_dialogs.askedConfirm);
-    QCOMPARE(picker.FileName, u"/tmp/agent.log"_s);
-    QCOMPARE(picker.NameWithoutFolder, u"agent.log"_s);
+    QCOMPARE(picker.FileName, fileName);
+    QCOMPARE(picker.NameWithoutFolder, name);
+}
+
+void TestPickers::overwritePrompt()
+{
+    // OverwritePrompt reaches the dialog as its confirm argument. The call with the flag comes
+    // first, so the false read afterwards must come from the second call.
+    FilePicker picker;
+    m_dialogs.answer = u"/tmp/agent.log"_s;
+    picker.Flags = FilePicker::OverwritePrompt;
+    QCOMPARE(picker.ShowSaveDialog(), 0);
+    QVERIFY(m_dialogs.askedConfirm);
+    picker.Flags = 0;
+    QCOMPARE(picker.ShowSaveDialog(), 0);
+    QVERIFY(!m_dialogs.askedConfirm);
 }
 
 void TestPickers::folderPicker()
@@ -212,9 +300,12 @@
     browse.Show();
     QCOMPARE(browse.Folder(), u"/srv/in"_s);
     QCOMPARE(m_dialogs.askedStart, QDir::homePath());
+    QCOMPARE(m_dialogs.askedTitle, u"Inbound folder"_s);
     m_dialogs.answer.clear();
     browse.Show();
     QCOMPARE(browse.Folder(), QString()); // cancelled
+    // Each Show opened the folder dialog once.
+    QCOMPARE(m_dialogs.askedDialogs, QStringList(2, u"folder"_s));
 }
 
 QTEST_MAIN(TestPickers)
